When a row's layer has left the drawing, the row stays in the layer dialog and keeps its name. If that name later matches a layer that another row already holds, actions on the leftover row reach the other row's layer, so deleting the leftover can delete a layer the user never picked. Creating a layer can cause this itself, by choosing a name that a leftover row still shows. A leftover row should not act on a layer that another row holds by its handle, and a newly created layer should not share its name with any existing row.

A row finds its layer in two steps. layer_at() first looks up the stored handle and accepts the object only if it is a layer in this drawing's list. If that fails, it returns whatever d->find_layer() gives for the row's name. The second step is useful, because a layer that was removed and made again under the same name reconnects to its row. However, it never asks whether the layer it finds already belongs to a different row.

The rows outlive their layers on purpose. The model's header says that a row whose layer went still answers, so a leftover row with a dead handle and an old name is a normal state. Actions go through layer_at() and write to both the row and the layer. If layer_at() returns the wrong layer, an action on the leftover row therefore changes a layer that the user sees under another row. Deletion is the worst case, because according to the header the layer's entities go with it.

new_layer() can set this up without outside help. It counts from row_count() and stops at the first name for which d->find_layer() returns null. It never looks at the names in rows_. A leftover row's name is free as far as the drawing is concerned, so new_layer() can hand it out again.

Take three rows named "0", "layer1" and "layer2", where the layer of "layer2" has been removed from the drawing elsewhere. The user deletes "layer1", which leaves two rows, "0" and the leftover "layer2". The next new_layer() starts at 2, tries "layer2", finds nothing in the drawing and creates it. The table then has two rows called "layer2", and layer_at(1) falls back to the name and returns the layer made for row 2. With rows_ consulted as well, "layer2" is passed over and the new layer is called "layer3", so layer_at(1) returns null.

Choosing names more carefully in new_layer() is not enough, since a clash can also come from outside the model. Suppose row 1 is a leftover "walls" and row 2 shows "doors", and something else renames the layer of row 2 to "walls". Today layer_at(1) fails on the handle, finds "walls" by name and returns the layer of row 2. The fallback has to be corrected too: if another row remembers the handle of the layer found by name, that layer is the other row's, and row 1 gets null. Row 2 still reaches it by handle.

I prefer this ownership rule to dropping the name lookup. The header promises that lookup, and a row whose handle is 0 must still find its own layer when no other row holds it. Comparing the found layer's handle() with the handles in the other rows is enough, because find_layer() has just returned a live layer of the drawing, so a row that remembers that handle finds the same layer in the first step. There is no need to resolve each of the other rows in full.

Removing leftover rows automatically would also end the confusion, but it would break the promise that such rows still answer. It would also mean changing the set of rows from layer_at(), which is const and is called in the middle of actions. Returning null fits better, since the comment above layer_at() already says that callers then work on the row alone. For the leftover row this should mean that deletion probably just removes the row and a toggle changes only its mark.

There is one more way for a leftover row to catch a new layer. A GX_Object gives its handle back when it is destroyed, and I have not confirmed whether the handle table can issue the same number again. If it can, a freshly created layer might receive the number that a leftover row still stores, and the first step of layer_at() would accept it. No row can have met a layer that was only just created, so any row that already holds its handle is stale. new_layer() can therefore set such a handle to 0 before it adds the row. A live object never has handle 0, and if numbers are not reused the loop simply finds nothing.

commit_text() already compares a proposed name with every other row in any case, and that is exactly the test new_layer() lacks. I want both to use one check, row_has_name(), with an index to leave out. The rename leaves out its own row, so "walls" can still become "WALLS", while new_layer() passes -1 and leaves out none. The outcome of the row comparison in commit_text() stays as it is, and the drawing is still asked afterwards.

The header is not part of this work, so I cannot declare new members. Row is a private type of the model, so an ordinary free function could not name it. Small templates in the unnamed namespace can deduce the vector type instead, as insert_at() and erase_at() presumably do for the column vectors. row_has_handle() takes the same form and serves layer_at().

The cost is small. The handle comparison runs only after the handle lookup has failed and the name has matched, and it is one pass over the rows. new_layer() makes one pass over the rows for each name it tries. The comment at the head of the file and the one above layer_at() should state the ownership rule, because null no longer means only that no layer matches.

A test should build the "layer2" case and check that the new row is named "layer3", that layer_at() is null for the leftover row and that deleting the leftover returns no_layer while the new layer stays in the drawing. A second test should clear row 2's handle, give that row the name of row 1's layer through set_text(), and expect null for row 2 while row 1 still finds its layer. A third should clear a handle without touching the name and expect the row to find its own layer, so that the useful half of the fallback stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a table of rows in step with the layers of a drawing, and turns cell edits and clicks into
  * changes of those layers. fill() and new_layer() build rows through row_of(), which copies what a
  * layer shows into vectors indexed by column. Actions find the layer again through layer_at() and
- * write to both the row and the layer. What a cell means comes from its column's entry in kinds_,
+ * write to both the row and the layer. A layer belongs to the row that remembers its handle, and no
+ * other row reaches it by name. What a cell means comes from its column's entry in kinds_,
  * not from its position, so columns_, kinds_ and the four vectors of each row must change length
  * together. setData() is the delegates' way in and passes work on to commit_text(), toggle() or
  * set_colour().
@@ -48,6 +49,25 @@
 }
 
 bool is_zero_name(std::string_view name) { return name == kZeroLayer; }
+
+// Whether a row other than `except` (-1 leaves out none) shows this name in any case. A row keeps
+// its name after its layer has left the drawing, so asking the drawing alone would miss it. The
+// row type is private to the model, so the vector's type is deduced.
+template <typename Rows>
+bool row_has_name(const Rows& rows, std::string_view name, int except) {
+  for (int r = 0; r < int(rows.size()); ++r)
+    if (r != except && zy::iequals_mbcs(rows[size_t(r)].name, name)) return true;
+  return false;
+}
+
+// Whether a row other than `except` remembers this handle. For the handle of a layer in the
+// drawing's list, that row is the one the layer belongs to.
+template <typename Rows>
+bool row_has_handle(const Rows& rows, uintptr_t handle, int except) {
+  for (int r = 0; r < int(rows.size()); ++r)
+    if (r != except && rows[size_t(r)].handle == handle) return true;
+  return false;
+}
 
 // The kinds whose cells hold an Image mark and can be switched by toggle(); data() and setData()
 // use mark_role for these alone.
@@ -252,8 +272,9 @@
 }
 
 // Tries the handle first and the row's name second. The type test must come before the cast, since
-// a handle can name other kinds of object. Null means that no layer matches, and callers then work
-// on the row alone.
+// a handle can name other kinds of object. Null means that no layer matches, or that the only match
+// is by name and belongs to another row. Callers then work on the row alone, so an action on a row
+// whose layer has gone does not change the layer of a different row.
 GX_Layer* Layer_List_Model::layer_at(int row) const {
   GX_Drawing* d = operation_ ? operation_->drawing() : nullptr;
   if (!d || row < 0 || row >= row_count()) return nullptr;
@@ -264,7 +285,11 @@
     return static_cast<GX_Layer*>(o);
   // Reached when the handle no longer leads to a listed layer. The row's stored handle is not
   // updated, so the next call takes this path again.
-  return d->find_layer(rows_[size_t(row)].name.c_str());
+  GX_Layer* named = d->find_layer(rows_[size_t(row)].name.c_str());
+  // The layer may have got this name after the row lost its own, by a rename outside the model for
+  // example. If another row remembers its handle, the layer is that row's.
+  if (named && row_has_handle(rows_, named->handle(), row)) return nullptr;
+  return named;
 }
 
 void Layer_List_Model::redraw() const {
@@ -276,15 +301,20 @@
   if (!d) return -1;
   std::string name;
   // Counting starts at the row count, not at zero: with three rows the first try is "layer3", and
-  // if the drawing has that already, "layer4".
+  // if the drawing or a row has that already, "layer4". The rows are asked too, since a row whose
+  // layer has gone still shows a name that the drawing no longer knows.
   for (long n = row_count();; ++n) {
     name = kNewLayerPrefix + std::to_string(n);
-    if (!d->find_layer(name.c_str())) break;
+    if (!row_has_name(rows_, name, -1) && !d->find_layer(name.c_str())) break;
   }
   GX_Layer* layer = nullptr;
   // The row is added only once the kernel has made the layer, so a failure returns -1 with the
   // rows unchanged.
   if (!api_gx_create_layer(layer, name.c_str(), 0, 0, true, false, false, d) || !layer) return -1;
+  // No row can have met this layer yet, so a row that already remembers its handle has it from an
+  // object that is gone. The handle is cleared, or that row would find the new layer by it.
+  for (Row& r : rows_)
+    if (r.handle == layer->handle()) r.handle = 0;
   const int row = row_count();
   beginInsertRows(QModelIndex(), row, row);
   rows_.push_back(row_of(*layer, name));
@@ -400,11 +430,9 @@
     return Commit::renamed;
   }
   if (kind_of(column) != col_name || is_zero_name(text(row, column))) return Commit::unchanged;
-  bool taken = text_in.empty() || is_zero_name(text_in);
   // Skips the row itself, so "walls" can become "WALLS" but cannot take the name of another row in
   // any case.
-  for (int r = 0; r < row_count() && !taken; ++r)
-    taken = r != row && zy::iequals_mbcs(rows_[size_t(r)].name, text_in);
+  bool taken = text_in.empty() || is_zero_name(text_in) || row_has_name(rows_, text_in, row);
   GX_Layer* layer = layer_at(row);
   if (!taken && operation_ && operation_->drawing()) {
     const std::string name(text_in);
